When the school-wide summary looks wrong, nothing records what the window did. A class can be missing because its file is unreadable or already listed, or because it falls in another school year. A figure can leave its range, a calendar import can fail, or a print job can be refused. Please make adding files, summarizing, importing the calendar and printing traceable through Qt's logging under the category `reports.schoolsummary`. The messages must stay silent until someone switches them on, because they name plan files. What the teacher sees must not change.

This window turns a list of plan files into figures, and today it keeps no trace of how it gets there. `refresh` assigns the result of `summarizePlanFiles` to `m_summary` and goes straight on to clear the year combo. `addFiles` skips a path already in `m_files` without a word. The calendar import and the print command probably speak to the teacher through dialogs, but once a dialog is closed, nothing remains to look at.

That matters because several different causes look alike from outside. A class that seems to be missing may come from a file that cannot be read, from a path that is already in the list, or from a plan that belongs to a different school year. `SchoolSummary` keeps the years in separate tables and the unreadable files in `errors`, so everything needed to tell these cases apart already exists in memory when `refresh` has its result. It only has to be written down.

I use a Qt logging category, because the file is built on Qt and categories can be switched on from outside without a new build. The category is `reports.schoolsummary`, and its default threshold is `QtWarningMsg`. Every message I write is at info level, so a normal run prints nothing. Someone investigating a problem sets the rule `reports.schoolsummary.info=true` and gets the full account.

The silent default is deliberate. The messages contain paths of plan files, and a path can reveal the name of a user's folder. I also leave the teacher's name out of the lines, although `ClassYear` carries it, because `className` and the file are enough to identify a row.

I considered warning level for unreadable files and refused print jobs. Warnings would pass the default threshold, so file paths would reach the standard error stream of every run. These are also ordinary situations for the window, not defects in the program. Info level keeps all the lines under one switch and keeps them in order, which makes a sequence of commands easier to follow.

For the summary I put the messages in a helper, `logSummary`, and call it right after the assignment in `refresh`. All the causes above meet there, so logging in each handler would repeat the same counts. The first message gives the number of listed files, the elapsed time, the number of classes, years and unreadable files, and the two dates the summary was made with. The time is useful because `refresh` reads the whole list each time it runs, and a slow network folder would show up there.

After the counts, each unreadable file is named with its line and message. Then each class is named with its school year and its file, and with whether it has a forecast. A missing forecast deserves its own words: `refresh` passes either the chosen date or today, so a forecast is always asked for, and `ClassYear` documents that it is then absent only when its sums leave 16 bits.

The same limit applies to differences. `TallyBlock::difference` is empty when the result leaves 16 bits, which hides the two numbers behind it. If the plan of a field is -1000 units and the registered count is 32000, the difference would be 33000, above the limit of 32767. Under the present lines nothing records those operands. The new message gives the class, the field name, plan -1000 and actual 32000, so whoever reads it can see which side is implausible.

In `addFiles` I collect the paths that are already listed and report them together with the number added. Suppose `m_files` holds a.rv, and the teacher picks a.rv, b.rv and c.rv. Today the list becomes a.rv, b.rv, c.rv with no sign that one path was skipped. With the new lines the list is the same, in the same order, and the message says that 3 files were picked and 2 added, and names a.rv as already listed. A path that occurs twice within one selection counts as already listed the second time, just as the present loop skips it. An empty selection reports zeros and still reaches `refresh`.

The calendar import has two outcomes worth recording. If `loadCsvFile` throws a `PlanFileError`, I log its file, line and message before the existing warning, so the original parts survive apart from the sentence shown to the teacher. If the table loads, I log the result directly after `importIntoClassPlans` and before the check for an empty result. A folder without plan files therefore appears as an import into 0 plans instead of leaving a gap in the log.

For each plan in the import the message tells whether it was saved, how many report lines and how many errors it has, and then lists the errors. This is the most valuable part, because the import writes to plan files: `ClassCalendarImport` records a failed save in that class's `errors`, so one plan can fail while others are saved. The log then shows exactly which files were written.

Printing gets a message before and after the drawing. The first gives the page count from `summarySheetPages`, the forecast choice, the printer's name and its page layout, followed by the number of classes in each year. The second tells whether the printer refused the document, and how long the drawing took. I read the forecast button once into `withForecast` and pass that value both to the log and to `subPrintSchoolSummary`, so the two cannot disagree. The check of `hasFailed` that follows keeps its place and still leads to the error message.

The cost when logging is off is small. Each helper returns at once unless info messages are enabled, so it does not walk the classes or count pages. The direct `qCInfo` statements do not evaluate their operands in that case either. What remains is starting an elapsed timer and, in `addFiles`, a short list of skipped paths. None of the new code writes to `m_summary`, the widgets or the dialogs.

A test can enable the category with a filter rule and install a message handler. It should pin down that adding the same path twice reports it as already listed while `files()` holds it once, that an unreadable file is named with its reason, and that an import names each plan with its saved state. It should also check that a refused print job is recorded, and that with default rules the category emits no info messages. I would match only the stable parts of the text and leave the elapsed time out, since it varies between runs.

@@ -31,10 +31,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -133,6 +135,64 @@
     // The caption keeps its mnemonic for the keyboard, while the accessible name is read without
     // it.
     return named(new QPushButton(caption, parent), name, withoutMnemonic(caption));
+}
+
+// What the window did, for finding out why a class, a figure or a page is not as expected. Silent
+// unless the rule reports.schoolsummary.info=true is set, since the messages name plan files; what
+// the teacher has to know is told by the window itself.
+Q_LOGGING_CATEGORY(lcSchoolSummary, "reports.schoolsummary", QtWarningMsg)
+
+// One reading of the listed files: the counts and the time, each file left out with its reason, and
+// each class with its school year and the numbers behind a difference that left 16 bits.
+void logSummary(const SchoolSummary& summary, qsizetype files, qint64 milliseconds)
+{
+    if (!lcSchoolSummary().isInfoEnabled())
+        return;
+    qCInfo(lcSchoolSummary) << "summarized" << files << "files in" << milliseconds << "ms:"
+                            << summary.classCount() << "classes in" << summary.years.size() << "years,"
+                            << summary.errors.size() << "unreadable; until" << summary.until
+                            << "forecast on" << summary.forecastOn;
+    for (const SummaryError& e : summary.errors)
+        qCInfo(lcSchoolSummary) << "unreadable:" << e.file << "line" << e.line << e.message;
+    for (const SchoolYearTable& table : summary.years) {
+        for (const SummaryRow& row : table.rows) {
+            const ClassYear& y = row.figures;
+            qCInfo(lcSchoolSummary) << "school year" << table.schoolYear << className(y) << "from" << row.file
+                                    << (y.forecast ? "with forecast" : "without forecast");
+            for (Field f : table.fields) {
+                if (!y.year.difference(f))
+                    qCInfo(lcSchoolSummary) << "difference out of range:" << className(y) << fieldName(f)
+                                            << "plan" << y.year.plan[f] << "actual" << y.year.actual[f];
+            }
+        }
+    }
+}
+
+// What an import did to each plan file: a save can fail for one class after others were saved.
+void logCalendarImport(const QString& csv, const ClassCalendarsImport& result)
+{
+    if (!lcSchoolSummary().isInfoEnabled())
+        return;
+    qCInfo(lcSchoolSummary) << "calendar" << csv << "read into" << result.classes.size() << "plans";
+    for (const ClassCalendarImport& c : result.classes) {
+        qCInfo(lcSchoolSummary) << "plan" << c.file << (c.saved ? "saved," : "not saved,")
+                                << c.report.size() << "report lines," << c.errors.size() << "errors";
+        for (const QString& error : c.errors)
+            qCInfo(lcSchoolSummary) << "error for" << c.file << error;
+    }
+}
+
+// What is about to be printed and on which printer, as its dialog left it.
+void logPrintStart(const SchoolSummary& summary, bool withForecast, const QPrinter& device)
+{
+    if (!lcSchoolSummary().isInfoEnabled())
+        return;
+    qCInfo(lcSchoolSummary) << "printing" << summarySheetPages(summary, withForecast) << "pages"
+                            << (withForecast ? "with forecast," : "without forecast,") << "printer"
+                            << device.printerName() << device.pageLayout();
+    for (const SchoolYearTable& table : summary.years)
+        qCInfo(lcSchoolSummary) << "school year" << table.schoolYear << "has" << table.rows.size()
+                                << "classes";
 }
 
 } // namespace
@@ -340,6 +400,8 @@
         try {
             table = loadCsvFile(csv);
         } catch (const PlanFileError& error) {
+            qCInfo(lcSchoolSummary) << "calendar not read:" << error.file() << "line" << error.line()
+                                    << error.message();
             m_services.dialogs.message(this, planFileErrorText(error, u"行事予定を読み込めませんでした。"_s),
                                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
             return;
@@ -347,6 +409,7 @@
         // Writes the calendar into the class plans of the folder; an empty result means the folder
         // held no plan files.
         const ClassCalendarsImport result = importIntoClassPlans(folder, table);
+        logCalendarImport(csv, result);
         if (result.isEmpty()) {
             m_services.dialogs.message(this, u"このフォルダには計画ファイル（.rv）がありません。"_s,
                                        Dialogs::Buttons::Ok, Dialogs::Icon::Information, kApplicationTitle);
@@ -438,8 +501,14 @@
         const std::unique_ptr<Printer> printer = m_services.openPrinter(*m_services.printer);
         // The page area is measured after the dialog, where the paper or margins may have changed,
         // and the sheet follows the on-screen forecast choice.
-        subPrintSchoolSummary(m_summary, *printer, landscapeArea(*m_services.printer),
-                              chkSummaryForecast->isChecked());
+        const bool withForecast = chkSummaryForecast->isChecked();
+        logPrintStart(m_summary, withForecast, *m_services.printer);
+        QElapsedTimer timer;
+        timer.start();
+        subPrintSchoolSummary(m_summary, *printer, landscapeArea(*m_services.printer), withForecast);
+        qCInfo(lcSchoolSummary) << (printer->hasFailed() ? "printer refused the document after"
+                                                         : "document printed in")
+                                << timer.elapsed() << "ms";
         // A printer that refused the document must not look like a printed sheet, so the failure
         // becomes an error message.
         if (printer->hasFailed())
@@ -456,9 +525,15 @@
 {
     // A path already in the list is skipped and the order of first adding is kept: picking the
     // same file twice lists it once.
-    for (const QString& f : files)
-        if (!m_files.contains(f))
+    QStringList repeated; // for the log only
+    for (const QString& f : files) {
+        if (m_files.contains(f))
+            repeated << f;
+        else
             m_files << f;
+    }
+    qCInfo(lcSchoolSummary) << files.size() << "files picked," << (files.size() - repeated.size())
+                            << "added, already listed:" << repeated;
     refresh();
 }
 
@@ -482,7 +557,10 @@
     // An invalid date when unticked; the forecast then starts from today.
     const QDate until = chkSummaryUntil->isChecked() ? dtpSummaryUntil->date() : QDate();
     // Forecasts are always made, so that the CSV carries them; the grid shows them on request.
+    QElapsedTimer timer;
+    timer.start();
     m_summary = summarizePlanFiles(m_files, until, until.isValid() ? until : m_services.clock.today());
+    logSummary(m_summary, m_files.size(), timer.elapsed());
 
     cboSummaryYear->clear();
     // With no years this is -1, which leaves the combo without a current item and makes fillGrid
